Several launcher update steps fail or change course without leaving a line in the updater log. This covers a job file that cannot be written on a status change, a fetched manifest that cannot be renamed into place or used, and a staged file that cannot be removed. It also covers a leftover "queued" or "downloading" status that is dismissed, and a background updater that has no executable path to start. Please have these cases logged with enough detail to find the cause. Results, job file contents and status messages must stay the same, and download progress must not flood the log.

The launcher update steps report their outcome to the launcher through the job file and to their callers through a bool or an empty optional. Neither says why something went wrong, so the log has to. In several places the code has the reason, or could have it cheaply, and drops it. I want to close those places without changing what any step returns or writes.

The first is `writeLauncherJobStatus`. It calls `writeLauncherJob` and ignores the bool that comes back. The job file layer states that a failed write is not logged and that callers go on with the job. Going on is right, because an update should not stop over a status file. But if the config folder is read-only, the launcher keeps showing an old state and the log says nothing about it.

A plain warning on every failed write would be wrong there, since the same function also runs for each progress report. I therefore compare `job.status` with the new status before overwriting it, and warn only when they differ. Take a record that is `Idle` and a job file that cannot be written. Today the write for `Downloading` and a hundred progress writes after it all fail in silence. With the comparison, the first write logs one warning with "downloading" and the path, the hundred repeats log nothing, and a later `Failed` logs one more. The cost is that a write failing only in the middle of the progress reports is not mentioned until the next status change, which I accept.

The second place is the end of `fetchLauncherManifest`. A failed `std::rename` and a text that `parseManifest` refuses both end in `std::nullopt`, and the caller then reports only that the launcher manifest could not be fetched. That message misleads when the download itself has succeeded. Suppose a folder stands at the target name `manifest.json`: the rename fails with `EISDIR`, and today the temporary file is discarded and the reason is lost. The new lines log both paths and "Is a directory", then discard the file and return empty as before.

The order matters in that branch. `discardStagedPackage` makes file system calls of its own, and building a string may allocate, so `errno` has to be captured before either. I put it into a `std::error_code` with `std::generic_category()` as the first statement, which needs `<cerrno>`. Switching to `fs::rename` would supply an error code directly, but replacing a working call only to get its message is more than this needs.

For the refused manifest I keep the text in a variable and log its length with the path. `readTextFile` gives an empty text for a file it cannot read, so "0 bytes read" points at the file, while a figure such as 5120 points at the content. `parseManifest` logs its package choice but documents no line for a refusal, so this is probably the only trace of one. If it does log a reason, the extra line still names the file.

The third place is `discardStagedPackage`, which passes one `ec` to two `fs::remove` calls and never looks at it; the second call even overwrites the result of the first. I check each removal separately. A file that does not exist is not an error for `fs::remove`, so the usual missing ".part" file stays quiet. The function still returns nothing and failures still do not reach the caller. A file that cannot be deleted is now named together with the system's message.

The fourth place is `launcherDownloadInProgress`. When the status is `Queued` or `Downloading` but the claim is free, and a queued record is past its grace, it returns false without saying that it is overruling the job file. An info line with the status explains why a new download may start. There is a second blind spot: `busy()` is false both for a free claim and for a lock file that could not be opened, so I also test `locked()` and warn in the latter case. That needs a named lock, and a named lock at function level would hold the claim longer than the temporary does now. I give it a block of its own so that it is released before the job file's age is examined. The info line says only that no running updater was found, which is accurate even when the claim could not be tested.

The last place is the start of the background updater. `spawnDetached` logs its own failure, but an empty `updaterExe` short-circuits the condition before that call, so the job goes to failed without a line. I log only that branch, which avoids a second line for a failed spawn. A test should pin that the return values are unchanged: a "downloading" record with a free claim still gives false, and a held claim still gives true. With the log directed to a file, it should also check that repeated `Downloading` writes into an unwritable config folder leave one warning, and that discarding a missing file leaves none.

@@ -22,6 +22,7 @@
 #include "updater/transfer/run_files.h"
 #include "updater/transfer/sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <unistd.h>
@@ -88,9 +89,14 @@
 void writeLauncherJobStatus(const RuntimePaths& paths, DownloadJobState& job, JobStatus status,
                             const std::string& message)
 {
+    const bool statusChanged = job.status != status;
     job.status = status;
     job.message = message;
-    writeLauncherJob(paths.configDir, job);
+    // Progress reports repeat the same status, so a job file that cannot be written is logged when
+    // the status changes, not with each report. The job goes on either way.
+    if (!writeLauncherJob(paths.configDir, job) && statusChanged)
+        logWarn("Could not write launcher job status \"" + std::string(jobStatusName(status)) + "\" to " +
+                launcherJobFilePath(paths.configDir).string());
 }
 
 fs::path stagedLauncherPackagePath(const RuntimePaths& paths)
@@ -124,11 +130,21 @@
     // Both names are in the same folder, so the rename swaps the file in one step and a reader
     // finds either the old manifest or the new one whole.
     if (std::rename(own.c_str(), target.c_str()) != 0) {
+        // Taken first: the logging and the cleanup may set errno anew.
+        const std::error_code renameError(errno, std::generic_category());
+        logError("Could not rename launcher manifest " + own.string() + " to " + target.string() + ": " +
+                 renameError.message());
         discardStagedPackage(own);
         return std::nullopt;
     }
-    // A file that cannot be read comes back empty, and an empty text does not parse.
-    return parseManifest(readTextFile(target));
+    // A file that cannot be read comes back empty, and an empty text does not parse. The length in
+    // the log tells that case from a document that was refused.
+    const std::string text = readTextFile(target);
+    auto manifest = parseManifest(text);
+    if (!manifest)
+        logError("Launcher manifest cannot be used: " + target.string() + " (" + std::to_string(text.size()) +
+                 " bytes read).");
+    return manifest;
 }
 
 bool verifyDownloadedPackage(const fs::path& file, const ManifestPackage& package)
@@ -162,9 +178,13 @@
 
 void discardStagedPackage(const fs::path& file)
 {
-    std::error_code ec;
-    fs::remove(file, ec);
-    fs::remove(partFileOf(file), ec);
+    // A file that is not there is no error for fs::remove, so a missing part file logs nothing.
+    for (const fs::path& staged : {file, partFileOf(file)}) {
+        std::error_code ec;
+        fs::remove(staged, ec);
+        if (ec)
+            logWarn("Could not remove " + staged.string() + ": " + ec.message());
+    }
 }
 
 // Every return of false leaves the job as failed and every return of true leaves it as ready, so
@@ -266,15 +286,26 @@
     // look at the claim.
     if (current.status != JobStatus::Queued && current.status != JobStatus::Downloading)
         return false;
-    // The lock is a temporary, so a claim obtained by this test is released again at the end of
-    // the condition. A downloading status with a free claim therefore comes from a run that has
-    // ended, and falls through to false.
-    if (platform::FileLock(launcherDownloadClaimPath(paths.configDir), platform::FileLock::Mode::TryOnce).busy())
-        return true;
+    // The lock has a block of its own, so a claim obtained by this test is released again at the
+    // end of the block. A downloading status with a free claim comes from a run that has ended, and
+    // falls through to false.
+    {
+        const fs::path claimPath = launcherDownloadClaimPath(paths.configDir);
+        const platform::FileLock claim(claimPath, platform::FileLock::Mode::TryOnce);
+        if (claim.busy())
+            return true;
+        // Neither busy nor locked: the lock file itself failed, which counts as a free claim.
+        if (!claim.locked())
+            logWarn("Could not test the launcher download claim: " + claimPath.string());
+    }
     // A "queued" stands for a background updater that has not taken the claim yet; once the grace
     // is over, that updater never started or died first, and nothing is in progress.
-    return current.status == JobStatus::Queued
-           && jobFileWrittenWithin(launcherJobFilePath(paths.configDir), kQueuedClaimGrace);
+    if (current.status == JobStatus::Queued
+        && jobFileWrittenWithin(launcherJobFilePath(paths.configDir), kQueuedClaimGrace))
+        return true;
+    logInfo("Ignoring launcher job status \"" + std::string(jobStatusName(current.status)) +
+            "\": no running updater was found for it.");
+    return false;
 }
 
 bool spawnBackgroundLauncherUpdate(const RuntimePaths& paths, const std::string& manifestUrl,
@@ -301,6 +332,9 @@
         arguments.push_back(manifestUrl);
     }
     if (paths.updaterExe.empty() || !spawnDetached(paths.updaterExe, arguments)) {
+        // spawnDetached logs its own failure; without a path it is never called.
+        if (paths.updaterExe.empty())
+            logError("Cannot start background updater: the path of the updater executable is unknown.");
         // Replaces the queued status, which would otherwise make launcherDownloadInProgress report
         // a download until the grace is over.
         writeLauncherJobStatus(paths, job, JobStatus::Failed, "Failed to start background updater.");
